When the first sink pin whose ranges claim the wave format cannot be set up or created, CreateRenderPin and CreateCapturePin go straight to trying the whole list from its head. A pin that does not claim the format can then win over a later pin that does, although the header promises that claiming pins come first. The pins whose ranges claim the format should all get their chance, in list order, before the list is tried regardless of ranges. The fail reason should still come from the first attempt, and the reported result from the last one.

CreateSinkPin works in two stages today. It asks FindViableSinkPin for one pin, the first in the list that streams the asked way and whose IsFormatSupported accepts the format, and it tries to set the format on that pin and create it. If that fails, it walks the list from the head and tries each pin that streams the asked way, without looking at the ranges at all.

The weakness lies between the two stages. FindViableSinkPin answers with a single pin, so a second or third pin that claims the format gets no preference. Once the first one fails, those pins compete on list position alone with pins that make no such claim. The comment on CreateSinkPin in the header promises more than that: pins whose ranges claim the format come first, then every pin of the list from its head. The code keeps that promise for one claiming pin only.

This matters because the fallback is a gamble. A pin that does not claim a format may still accept it in SetFormat and in the creation, since SetFormat writes the format into the connect block and the driver decides afterwards. The stream then probably runs on a pin whose driver never said it handles that format, while a pin that did say so stands unused further down the list.

Take a render list of three streaming pins, 0, 1 and 2, where pins 0 and 2 claim 16-bit stereo and pin 1 does not, but pin 1 can be created with that format anyway. Another program holds every instance of pin 0. Today FindViableSinkPin returns pin 0, SetFormat succeeds, and InstantiateIfFree returns E_FAIL because the pin is taken. The fallback then tries pin 0 again, gets E_FAIL again, moves on to pin 1 and creates it. The caller receives pin 1.

With the claiming pins tried as a group, the same list gives a different answer. Pin 0 fails with E_FAIL as before, the search for claiming pins goes on past pin 1, and pin 2 is tried next. If pin 2 is free, the caller receives pin 2 and the fallback does not run. In both versions m_pszFailReason holds kind.pszInstantiateFailed from the attempt on pin 0, and m_fInUse is cleared because a pin was created in the end.

I considered making the fallback loop check the ranges and skip pins on a first turn, but that would leave three copies of the same list walk with slightly different tests in them. FindViableSinkPin, OffersSinkStreaming and the fallback already repeat the null check and the SupportsStreaming check. What the new order needs is a search that can resume after a given item, so I put that search in two file-local functions, NextStreamingItem and NextClaimingItem, and let all the walks use them. They sit in an anonymous namespace because the header does not change, and they only need public members of the pins and the list.

NextClaimingItem takes over the assertion on pwfx and the null return that FindViableSinkPin has now. With a null format FindViableSinkPin therefore still asserts once and answers null. CreateSinkPin also calls the search just once in that case, since the loop ends at the null item, and then it reaches the fallback as it does today. I do not want the assertion to fire once per pin, and this arrangement avoids that.

The two passes also need the same attempt: SetFormat first, then InstantiateIfFree, because the pin is created with the format that the connect block holds. Today that sequence is written twice, once with reasons and once without. I make it a local lambda, TryPin, which writes the outcome into hr and returns null on success or the matching reason text from kind. The first pass uses the text, and the fallback only looks at whether it is null. A new member function would read just as well, but it would need a declaration in the class.

The fail reason needs care. Today m_pszFailReason describes the first attempt, or holds kind.pszNoPin when no pin claims the format, and the fallback does not touch it. I keep exactly that rule. Only the first claiming pin writes its reason, counted by cClaiming, and pszNoPin is set when the first pass meets no claiming pin. Otherwise a later claiming pin that refuses the format could hide the fact that the first one failed at creation.

The value of hr starts at E_FAIL instead of S_OK. Today the code sets E_FAIL when no pin claims the format, and that value survives when the fallback finds no streaming pin either. Starting from E_FAIL gives the same result for an empty list, and every attempt overwrites it, so *phr still reports the last attempt.

I leave the fallback as a full walk, which means that claiming pins which failed in the first pass are tried once more. That already happens to the first claiming pin today, and the header says that every pin follows. Skipping them would take away the second attempt that a filter with a single pin gets now, which is a separate decision. The cost is one extra attempt for each further claiming pin, and only when all claiming pins have failed.

For a complete miss on the same three pins, the attempts today run 0, 0, 1, 2, and with the new order they run 0, 2, 0, 1, 2. Pin 2 is the last attempt in both cases, so *phr carries its result either way. Because the fallback still ends with the same walk, a busy pin met late in the list still overwrites the counts of one met earlier, so the record kept for the log is normally the same as now.

The callers need no change. The engine passes its format and looped flag to CreateRenderPin, the verification tool does the same with CreateCapturePin, and both get a created pin or null as before. What they can notice is that the returned pin may be a different one when the first claiming pin fails, and that is the purpose. FindViablePin and OffersStreaming keep their answers, since the first item the new searches return is the pin the old loops stopped at.

A test should build a filter with a claiming pin that is taken, a non-claiming pin that could be created, and a free claiming pin after it, and expect the id of the last one. A second case should make both claiming pins fail and expect the non-claiming pin, so that the fallback stays alive. A third should let the two claiming pins fail for different reasons, one at creation and one in SetFormat, and check that m_pszFailReason names the first.

@@ -2,7 +2,8 @@
  * Builds the audio view of a KS filter and hands one created sink pin to the caller. EnumeratePins
  * turns each pin the driver reports into a render, capture or plain audio pin and then runs
  * ClassifyPins. The render and capture filters search their own sink list through CreateSinkPin,
- * which sets the format and creates the pin. InstantiateIfFree reads the driver's instance counts
+ * which tries the pins whose ranges claim the format first and then the whole list, setting the
+ * format and creating the pin at each try. InstantiateIfFree reads the driver's instance counts
  * around each creation and records a busy pin in the m_fInUse fields. CreateSinkPin resets
  * m_pszFailReason and m_fInUse at the start of each creation, so they describe only the last call.
  */
@@ -13,6 +14,34 @@
 
 #include "ks/audpin.h"
 #include "ks/util.h"
+
+namespace {
+
+// The searches of a sink list. Each starts at `pItem` itself: pass the list's head to begin, and
+// pNext of the item last returned to go on from there.
+
+// The first item whose pin streams the asked way, or null. Items without a pin are passed over, so
+// the pData of a returned item is never null.
+TListItem<CKsPin>* NextStreamingItem(TListItem<CKsPin>* pItem, BOOL fLooped) {
+    for (; pItem != nullptr; pItem = pItem->pNext) {
+        const CKsAudPin* pPin = static_cast<const CKsAudPin*>(pItem->pData);
+        if (pPin != nullptr && pPin->SupportsStreaming(fLooped)) return pItem;
+    }
+    return nullptr;
+}
+
+// The first item whose pin streams the asked way and whose ranges claim the format, or null.
+TListItem<CKsPin>* NextClaimingItem(TListItem<CKsPin>* pItem, const WAVEFORMATEX* pwfx, BOOL fLooped) {
+    QUARROW_ASSERT(pwfx);
+    if (pwfx == nullptr) return nullptr;
+    for (pItem = NextStreamingItem(pItem, fLooped); pItem != nullptr;
+         pItem = NextStreamingItem(pItem->pNext, fLooped)) {
+        if (static_cast<CKsAudPin*>(pItem->pData)->IsFormatSupported(pwfx)) return pItem;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base constructor reports through *phr. The in-use fields start cleared, so a filter that
 // never created a pin reports no busy pin.
@@ -113,23 +142,14 @@
 // List order decides: the first pin that passes both tests wins, even when a later one would also
 // pass.
 CKsAudPin* CKsAudFilter::FindViableSinkPin(const TList<CKsPin>& list, const WAVEFORMATEX* pwfx, BOOL fLooped) {
-    QUARROW_ASSERT(pwfx);
-    if (pwfx == nullptr) return nullptr;
-    for (TListItem<CKsPin>* pItem = list.m_pHead; pItem != nullptr; pItem = pItem->pNext) {
-        CKsAudPin* pPin = static_cast<CKsAudPin*>(pItem->pData);
-        if (pPin != nullptr && pPin->SupportsStreaming(fLooped) && pPin->IsFormatSupported(pwfx)) return pPin;
-    }
-    return nullptr;
+    const TListItem<CKsPin>* pItem = NextClaimingItem(list.m_pHead, pwfx, fLooped);
+    return pItem != nullptr ? static_cast<CKsAudPin*>(pItem->pData) : nullptr;
 }
 
 // Only the kind of streaming is checked, not any format, so TRUE does not mean CreateSinkPin will
 // find a pin that takes a given format.
 BOOL CKsAudFilter::OffersSinkStreaming(const TList<CKsPin>& list, BOOL fLooped) {
-    for (TListItem<CKsPin>* pItem = list.m_pHead; pItem != nullptr; pItem = pItem->pNext) {
-        const CKsAudPin* pPin = static_cast<const CKsAudPin*>(pItem->pData);
-        if (pPin != nullptr && pPin->SupportsStreaming(fLooped)) return TRUE;
-    }
-    return FALSE;
+    return NextStreamingItem(list.m_pHead, fLooped) != nullptr ? TRUE : FALSE;
 }
 
 HRESULT CKsAudFilter::InstantiateIfFree(CKsAudPin* pPin, BOOL fLooped, const SinkKind& kind) {
@@ -169,43 +189,46 @@
     // Both are reset here, so they describe only this call.
     m_pszFailReason = "";
     m_fInUse = FALSE;
-    HRESULT hr = S_OK;
-    CKsAudPin* pPin = FindViableSinkPin(list, pwfx, fLooped);
-    bool bCreated = false;
-
-    if (pPin == nullptr) {
-        m_pszFailReason = kind.pszNoPin;
-        hr = E_FAIL;
-    } else {
+    // Every attempt below overwrites hr; E_FAIL remains when no pin streams the asked way.
+    HRESULT hr = E_FAIL;
+    CKsAudPin* pPin = nullptr;
+
+    // One attempt at one pin: null when the pin was created, else the reason why it was not.
+    const auto TryPin = [&](CKsAudPin* pCandidate) -> const char* {
         // SetFormat must come before InstantiateIfFree, because the pin is created with the format
         // that the connect block holds.
-        hr = pPin->SetFormat(pwfx);
-        if (FAILED(hr)) {
-            m_pszFailReason = kind.pszFormatRefused;
-        } else {
-            hr = InstantiateIfFree(pPin, fLooped, kind);
-            if (SUCCEEDED(hr)) {
-                DebugTrace(kTraceInfo, "Successfully instantiated %s Pin.  Handle = 0x%08x", kind.pszName,
-                           static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pPin->GetHandle())));
-                bCreated = true;
-            } else {
-                m_pszFailReason = kind.pszInstantiateFailed;
-            }
-        }
-    }
+        hr = pCandidate->SetFormat(pwfx);
+        if (FAILED(hr)) return kind.pszFormatRefused;
+        hr = InstantiateIfFree(pCandidate, fLooped, kind);
+        return SUCCEEDED(hr) ? nullptr : kind.pszInstantiateFailed;
+    };
+
+    // The pins whose ranges claim the format, in list order. Only the first of them sets the fail
+    // reason; a later one that fails leaves it alone.
+    ULONG cClaiming = 0;
+    for (TListItem<CKsPin>* pItem = NextClaimingItem(list.m_pHead, pwfx, fLooped); pItem != nullptr;
+         pItem = NextClaimingItem(pItem->pNext, pwfx, fLooped)) {
+        CKsAudPin* pCandidate = static_cast<CKsAudPin*>(pItem->pData);
+        const char* pszReason = TryPin(pCandidate);
+        if (pszReason == nullptr) {
+            DebugTrace(kTraceInfo, "Successfully instantiated %s Pin.  Handle = 0x%08x", kind.pszName,
+                       static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pCandidate->GetHandle())));
+            pPin = pCandidate;
+            break;
+        }
+        if (++cClaiming == 1) m_pszFailReason = pszReason;
+    }
+    if (pPin == nullptr && cClaiming == 0) m_pszFailReason = kind.pszNoPin;
 
     // Fallback: every sink pin of the list from the head, whatever its ranges say.
-    if (!bCreated) {
-        // Each streaming pin gets SetFormat and then InstantiateIfFree, and hr is overwritten each
-        // time. After a full miss, *phr holds the last attempt's result, while m_pszFailReason
-        // keeps the reason from the first attempt.
-        pPin = nullptr;
-        for (TListItem<CKsPin>* pItem = list.m_pHead; pItem != nullptr; pItem = pItem->pNext) {
+    if (pPin == nullptr) {
+        // The claiming pins that failed above get a second attempt at their place in the list.
+        // After a full miss, *phr holds the last attempt's result, while m_pszFailReason keeps
+        // what the first pass set.
+        for (TListItem<CKsPin>* pItem = NextStreamingItem(list.m_pHead, fLooped); pItem != nullptr;
+             pItem = NextStreamingItem(pItem->pNext, fLooped)) {
             CKsAudPin* pCandidate = static_cast<CKsAudPin*>(pItem->pData);
-            if (pCandidate == nullptr || !pCandidate->SupportsStreaming(fLooped)) continue;
-            hr = pCandidate->SetFormat(pwfx);
-            if (SUCCEEDED(hr)) hr = InstantiateIfFree(pCandidate, fLooped, kind);
-            if (SUCCEEDED(hr)) {
+            if (TryPin(pCandidate) == nullptr) {
                 pPin = pCandidate;
                 break;
             }
